AtomicFile works out the cause of a failed operation in three places, in open, writeData and commit, with the same pair of lines copied each time. On top of that, commit has a separate branch for a file that has already failed, which copies the stored reason, clears it and sets it again just to restore the error text. This makes the error handling hard to follow, and the copies can drift apart. Keep the rule for choosing the cause in one place and give commit a single path. Results and error texts must stay exactly as they are.

The three operations that can fail, open, writeData and commit, all end the same way. They save errno in a local called code, then call fail with a conditional expression: if error() is not NoError, QSaveFile::errorString() is the reason, otherwise qt_error_string(code ? code : EIO) is. The expression is identical in all three, and it contains two decisions, namely that Qt's own message wins over errno and that EIO stands in when errno is zero. If someone adjusts one of those decisions in one function only, the same kind of failure is described differently depending on where it happens.

The second awkward spot is commit. When m_reason is already set, it copies the reason, calls cancelWriting and QSaveFile::commit, clears m_reason and passes the copy back to fail. The detour exists because fail returns at once when m_reason is not empty. Without the clear, fail would do nothing, and the error string would remain whatever QSaveFile left behind. So commit empties the member only to get past a guard in its own helper, and then stores the same value again.

For the repeated expression I add a free function, failureCause, next to failureText in the anonymous namespace. A private member would need a declaration in the header, and nothing here requires one: error() and errorString() are public in Qt, so a const QSaveFile reference is enough. The function takes the errno value as a parameter instead of reading errno itself. At the call site errno is evaluated as an argument, before error() or any string code runs, which keeps the order that the local variable code guarantees today. I still reset errno before each QSaveFile call, because a stale value would otherwise be taken for the cause.

For commit, the better place to change is fail. What it should guarantee is that the first reason is kept and that the error string shows that reason. Today it guarantees the first part, but skips the second whenever a reason exists. If it assigns m_reason only when that is empty and always calls setErrorString, then calling it again is harmless and restores the right text. The copy, the clear and the second branch in commit then have no purpose.

With that, commit reads as one sequence: cancel writing if a reason is already stored, reset errno, call QSaveFile::commit, and on failure call fail. I considered keeping the early branch and only replacing its last lines with setErrorString(failureText(fileName(), m_reason)). That would be smaller, but it would repeat the line from fail and leave two exits that both mean failure. The single path does compute a cause that fail then ignores when a reason is stored. That costs one string on an error path, which does not matter.

The single path relies on QSaveFile::commit returning false after a stored failure, because the present branch returns false regardless of that call's result. If the file is open, cancelWriting sets the error that makes commit discard the temporary file and return false. If open failed, there is no open file to commit, and QSaveFile::commit returns false as well. A failed file therefore cannot slip through as a success, and I note the reliance on the cancelled commit in the comment.

Take a write of 8192 bytes to /data/a.sql on Linux where the first QSaveFile::writeData call takes 4096 bytes and the next returns -1 with errno set to ENOSPC. Suppose error() is still NoError. Under the present lines the reason becomes "No space left on device", the error string becomes "/data/a.sql: No space left on device", and writeData returns -1. A following commit saves that reason, cancels, clears it, sets it again and returns false. Under the new lines failureCause receives ENOSPC and gives the same reason. The following commit cancels, gets false from QSaveFile, and fail keeps the stored reason and sets the same error string.

The fallback is the other example worth checking. If QSaveFile::open returns false while error() is NoError and errno is 0, the present expression asks for the text of EIO, which on Linux is "Input/output error". failureCause gets 0 and chooses EIO too. If error() is set, errno plays no part in either version and errorString() is used as it stands. A second commit after a failed one also behaves as before, because m_reason is still set, so the call cancels again, returns false and shows the first reason.

Callers need no change. Most of them go through files::writeWholeFile, while the script document code compares the result of write with the size and calls commit itself. The return values they test are unchanged: writeData still gives -1 on failure and the full count otherwise, and commit still gives true or false. The comment in commit has to change with the code, because it currently says that the first failure is set again there, and that now happens inside fail.

A test should pin down the sequence that the simplification touches: a write that fails on a full file system, then commit, with the result false and the error string still naming the file and the first cause, not QSaveFile's message about cancelled writing. A second commit on the same object should give the same text. A failed open followed by commit deserves the same check, since that is the case where cancelWriting probably has nothing to cancel. The existing test for a full file system calls writeWholeFile, so a direct check on AtomicFile would probably be a useful addition beside it.

@@ -9,6 +9,16 @@
 QString failureText(const QString &fileName, const QString &reason)
 {
     return fileName + QStringLiteral(": ") + reason;
+}
+
+// Why the last call on the file failed. Qt's own message comes first; without one, the text of
+// the errno value that the call left behind is used, and EIO when it left none. The caller sets
+// errno to 0 before the call, so that an older value is not taken for the cause.
+QString failureCause(const QSaveFile &file, int code)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return qt_error_string(code ? code : EIO);
 }
 
 } // namespace
@@ -23,8 +33,7 @@
     errno = 0;
     if (QSaveFile::open(mode | QIODevice::Unbuffered))
         return true;
-    const int code = errno;
-    fail(error() != NoError ? QSaveFile::errorString() : qt_error_string(code ? code : EIO));
+    fail(failureCause(*this, errno));
     return false;
 }
 
@@ -39,8 +48,7 @@
         errno = 0;
         const qint64 written = QSaveFile::writeData(data + done, length - done);
         if (written <= 0) {
-            const int code = errno;
-            fail(error() != NoError ? QSaveFile::errorString() : qt_error_string(code ? code : EIO));
+            fail(failureCause(*this, errno));
             return -1;
         }
         done += written;
@@ -50,29 +58,24 @@
 
 bool AtomicFile::commit()
 {
-    if (!m_reason.isEmpty()) {
-        // QSaveFile refuses a file with a failed write and removes the temporary file; its
-        // message for that is lost, so the first failure is set again.
-        const QString reason = m_reason;
+    // After an earlier failure the commit is cancelled: QSaveFile then returns false and removes
+    // the temporary file. Its message for that says nothing about the cause, so fail() puts the
+    // first failure back.
+    if (!m_reason.isEmpty())
         cancelWriting();
-        QSaveFile::commit();
-        m_reason.clear();
-        fail(reason);
-        return false;
-    }
     errno = 0;
     if (QSaveFile::commit())
         return true;
-    const int code = errno;
-    fail(error() != NoError ? QSaveFile::errorString() : qt_error_string(code ? code : EIO));
+    fail(failureCause(*this, errno));
     return false;
 }
 
 void AtomicFile::fail(QString reason)
 {
-    if (!m_reason.isEmpty())
-        return;
-    m_reason = std::move(reason);
+    // The first failure stays the reason. The error string is set every time, because QSaveFile
+    // may have replaced it since.
+    if (m_reason.isEmpty())
+        m_reason = std::move(reason);
     setErrorString(failureText(fileName(), m_reason));
 }
 
